The scripted drive in the storage driver tests notes only the control code and the claimed size of each control call it observes. However, `Device::Observe` promises the call exactly as the caller sent it, before decoding. A dispatcher that showed the observer an already answered block, or the wrong side buffer, would pass unnoticed.

The tests should check the observed block bytes and side-buffer bytes against what was sent. This should hold for accepted pass-through and miniport calls, for the malformed blocks in the table, and for a geometry control answered by the device's own handler.

`ScriptedDevice::Observe` receives five arguments and keeps two of them. It pushes the control code and the block size into `observed`, while the block pointer, the side-buffer pointer and the side-buffer length are unnamed and dropped. `Seen` therefore has room for two numbers only, and no test can ask what the observer was really shown.

That matters because of what the interface promises. The comment on `Device::Observe` in `platform/backend.h` says that it sees every control exactly as the caller sent it, before it is decoded, and that the simulated machine records these calls so that tests can check the bytes that reached the drive. The value of such a recording rests on the bytes, not on the code and the size.

The likely fault here is one of order. A request block is both input and output: the dispatcher writes registers, status, lengths and data back into the same memory. If the observer were called after the command, it would report the right control code and the right size together with a block full of answers. The present checks accept that without complaint.

The cure is to let `Observe` copy the bytes at the moment it is called. Storing the pointers would be cheaper, and the recorded requests already work that way for address comparisons, but it would defeat the purpose here. By the time a test looks, the pointer leads to the answered block, so the comparison would be between the block and itself. The copy has to be taken inside the call.

The other side of the comparison needs a copy as well. `Run` fills in address fields just before it dispatches, so a copy of the block made by a test beforehand would differ from what is sent for the direct forms and the "LSILOGIC" block. I take the copy in `Run`, after those fields are written and directly before `DispatchIoControl`. It lives in the `Call` as `sent`, with `sentSide` for the buffer beside the block.

Both copies follow the claimed sizes, not the sizes of the vectors. `Run` already lets a test override the two claims through `blockSize` and `sideCapacity`, and the observer is told the claims. I compute each claim once into a local and use it for both the copy and the dispatch, so the two cannot drift apart.

This brings one new obligation. A claim larger than the real memory would now make the copy read past the end of a vector. The overrides in use make things shorter, for example 11 for an IDE block, but the rule should be written down where the next person adds a case. I put it beside the `blockSize` member.

Null pointers need care too. `Run` passes a null data pointer when `giveSide` is false or the side is empty, and in the first case the capacity can still be the full size of the vector. Copying by length alone would dereference null. The small helper `CopyOf` returns an empty vector for a null source whatever length is claimed, and it serves the observer and `Run` alike. A missing buffer therefore compares as empty on both sides.

The comparison itself belongs in one function, `ExpectSeenAsSent`, which checks the control code, the claimed size, the block bytes and the side bytes. The test for malformed blocks currently ends with a check of the control code alone. Calling the function there keeps that check and adds the other three to each row. Those rows are where the exact bytes are most useful, since a refused block is the one somebody would want to inspect.

For accepted calls I want a table over the seven forms: IDE, ATA buffered and direct, SCSI buffered and direct, and the two miniports. The drive is set to answer with status register 0x50, SCSI status 0x02 and 100 bytes transferred, so each form gets some field overwritten on the way back. The test also requires that the block after the call differs from `sent`. Without that requirement, a block that nobody had changed would make the comparison say nothing about order.

The direct forms keep their data outside the block, so the side buffer needs its own case. I turn the direct ATA write into a read with flag 0x02 and command 0x20. The buffer starts with bytes counting from 0x10 and the drive answers with bytes counting from 0x90. Today the record of that call is just 0x4D030 and 40. With the copies, the observed side begins with 0x10 while `call.side` begins with 0x90, which shows that the observer ran before the transfer.

A truncated call makes a second concrete example. An IDE block with a claimed size of 11 is recorded today as 0x4D028 and 11. With the change, the record also holds exactly the 11 bytes that the caller vouched for, and not the rest of the vector. I run it on the same drive as a valid ATA read, so the test also pins that the two records stay in order, that each has its own bytes, and that only one command reaches the drive.

Controls outside the pass-through group go to the device's own handler, which can also write into the block. The geometry test already has a handler that puts 0x99 into the first byte of a 24-byte zeroed block. The observer's copy must still be 24 zero bytes, so I add that check after the existing ones.

All of these expectations rest on the documented contract of `Observe`. The dispatcher probably calls it once at the very top with its own arguments, and the malformed rows already require exactly one observation even for a refused call. I make no claim about what a refused block looks like afterwards, nor about the length reported for a null buffer, because the contract for the observer does not settle the first and the copy cannot show the second. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
     // may have a null data pointer, which memcpy must not be given even for zero bytes.
     const std::size_t n = std::min(capacity, source.size());
     if (n > 0) std::memcpy(target, source.data(), n);
+}
+
+// The bytes at an address as a vector of their own. A null pointer gives an empty vector whatever
+// length is claimed for it, because a test may claim a size for a buffer that it does not pass.
+Bytes CopyOf(const void* source, std::size_t length) {
+    if (source == nullptr) return {};
+    const auto* first = static_cast<const std::uint8_t*>(source);
+    return Bytes(first, first + length);
 }
 
 // A drive that keeps every request it receives and answers as the test sets it up.
@@ -71,11 +79,13 @@
         return true;
     }
 
-    // Notes the control code and block size of each call, including calls refused before a command
-    // is issued.
-    void Observe(std::uint32_t controlCode, const void*, std::uint32_t blockSize,
-                 const std::uint8_t*, std::uint32_t) override {
-        observed.push_back({controlCode, blockSize});
+    // Notes each call with the bytes of its block and side buffer, including calls refused before
+    // a command is issued. The bytes are copied at once, because the answer is later written into
+    // the same memory.
+    void Observe(std::uint32_t controlCode, const void* block, std::uint32_t blockSize,
+                 const std::uint8_t* data, std::uint32_t dataLength) override {
+        observed.push_back(
+            {controlCode, blockSize, CopyOf(block, blockSize), CopyOf(data, dataLength)});
     }
 
     // Counts both kinds of command, so zero means that neither execute method was entered.
@@ -98,6 +108,8 @@
     struct Seen {
         std::uint32_t controlCode;
         std::uint32_t blockSize;
+        Bytes block;  // as it was when the observer was called
+        Bytes side;   // likewise; empty when the call had no buffer
     };
     std::vector<Seen> observed;
 };
@@ -149,7 +161,14 @@
     std::optional<std::uint32_t> addressField;
     // Replaces the claimed block size. Setting it below the real size plays a truncated block
     // without any memory being released.
+    // Neither this nor sideCapacity may exceed the real size, because as many bytes as are claimed
+    // get copied, here and by the drive's observer.
     std::optional<std::uint32_t> blockSize;
+
+    // What Run handed to the dispatcher, addresses included and cut to the claimed sizes. The block
+    // and the buffer themselves may hold the answer afterwards.
+    Bytes sent;
+    Bytes sentSide;
 
     bool ok = false;
     std::uint32_t error = 0;
@@ -174,13 +193,27 @@
         // The sense area of this block begins at 156, and its address is stored in the request
         // itself.
         if (isLsi) Put32(block, 52, addressField.value_or(AddressLow32(block.data() + 156)));
-        ok = DispatchIoControl(
-            device, control, block.data(),
-            blockSize.value_or(static_cast<std::uint32_t>(block.size())), &bytesReturned, data,
-            sideCapacity.value_or(static_cast<std::uint32_t>(side.size())), error);
+        const std::uint32_t claimedBlock =
+            blockSize.value_or(static_cast<std::uint32_t>(block.size()));
+        const std::uint32_t claimedSide =
+            sideCapacity.value_or(static_cast<std::uint32_t>(side.size()));
+        // Copied only now, when the address fields above have their final values.
+        sent = CopyOf(block.data(), claimedBlock);
+        sentSide = CopyOf(data, claimedSide);
+        ok = DispatchIoControl(device, control, block.data(), claimedBlock, &bytesReturned, data,
+                               claimedSide, error);
         return ok;
     }
 };
+
+// The observer must be shown the call as the caller made it: the same control, the claimed size,
+// and the bytes of block and side buffer before anything was written to them.
+void ExpectSeenAsSent(const ScriptedDevice::Seen& seen, const Call& call) {
+    EXPECT_EQ(seen.controlCode, call.control);
+    EXPECT_EQ(seen.blockSize, call.sent.size());
+    EXPECT_EQ(seen.block, call.sent);
+    EXPECT_EQ(seen.side, call.sentSide);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Blocks as the transports build them, written out field by field.
@@ -759,7 +792,7 @@
     EXPECT_EQ(call.bytesReturned, 0u);
     EXPECT_EQ(drive.Commands(), 0);
     ASSERT_EQ(drive.observed.size(), 1u);  // the drive's observer still saw the attempt
-    EXPECT_EQ(drive.observed[0].controlCode, call.control);
+    ExpectSeenAsSent(drive.observed[0], call);
 }
 
 // Many rows lie just past a limit: 513 data bytes where 512 fit, or a 65-byte sense area at 48 in
@@ -864,6 +897,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the drive's observer is shown
+
+// The status register, the SCSI status and the short transfer between them change a field in each
+// kind of block. The last check makes sure of that, since a block that stayed the same could not
+// tell whether the observer was called before or after the command.
+TEST(Observer, SeesEachKindOfBlockAsSentAndNotAsAnswered) {
+    const struct {
+        const char* name;
+        std::function<Call()> build;
+    } cases[] = {
+        {"IDE pass-through", IdeIdentify},
+        {"ATA pass-through", AtaBufferedReadDmaExt},
+        {"ATA pass-through direct", AtaDirectWrite},
+        {"SCSI pass-through", ScsiBufferedIdentify},
+        {"SCSI pass-through direct", ScsiDirectWrite},
+        {"CMD_IDE miniport", CmdIdeRead48},
+        {"LSILOGIC miniport", LsiIdentify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice drive;
+        drive.ataAnswer.current[6] = 0x50;
+        drive.scsiStatus = 0x02;
+        drive.transferred = 100;
+        Call call = c.build();
+        ASSERT_TRUE(call.Run(drive));
+        ASSERT_EQ(drive.observed.size(), 1u);
+        ExpectSeenAsSent(drive.observed[0], call);
+        EXPECT_NE(call.block, call.sent);
+    }
+}
+
+// A direct read overwrites the buffer beside the block. The observer's copy must still hold what
+// the buffer contained before the transfer.
+TEST(Observer, SeesTheSideBufferBeforeADirectReadFillsIt) {
+    ScriptedDevice drive;
+    drive.dataIn = Counting(512, 0x90);
+    Call call = AtaDirectWrite();
+    Put16(call.block, 2, 0x02);
+    call.block[38] = 0x20;  // READ SECTORS
+    ASSERT_TRUE(call.Run(drive));
+    ASSERT_EQ(drive.observed.size(), 1u);
+    EXPECT_EQ(drive.observed[0].side, Counting(512, 0x10));
+    EXPECT_EQ(call.side, Counting(512, 0x90));
+}
+
+// The truncated block is shown only as far as its claimed size reaches, and the refusal does not
+// disturb the record of the call that follows.
+TEST(Observer, KeepsARefusedAndAnAcceptedCallApartAndInOrder) {
+    ScriptedDevice drive;
+    Call refused = IdeIdentify();
+    refused.blockSize = 11;
+    Call accepted = AtaBufferedReadDmaExt();
+    EXPECT_FALSE(refused.Run(drive));
+    ASSERT_TRUE(accepted.Run(drive));
+    ASSERT_EQ(drive.observed.size(), 2u);
+    EXPECT_EQ(drive.observed[0].block.size(), 11u);
+    ExpectSeenAsSent(drive.observed[0], refused);
+    ExpectSeenAsSent(drive.observed[1], accepted);
+    EXPECT_EQ(drive.Commands(), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failures and other controls
 
 TEST(DeviceFailure, ADrivesFailedCallLeavesTheBlockAsItWasAndPassesTheErrorOn) {
@@ -914,6 +1010,9 @@
     // that its own value is passed on unchanged.
     EXPECT_EQ(block[0], 0x99);
     EXPECT_EQ(returned, 24u);
+    // The observer came before the handler, so its copy is still the zeroed block without the mark.
+    ASSERT_EQ(drive.observed.size(), 1u);
+    EXPECT_EQ(drive.observed[0].block, Bytes(24));
 }
 
 }  // namespace
